An eccentricity copied into the satellite dialog from a two-line element set has seven digits and no decimal point, because that format leaves the point out. Today "0012345" is stored as 12345, which is no usable eccentricity. Storing the dialog's texts should read such a seven-digit value as 0.0012345, with or without blanks around it. Eccentricities typed in any other form should keep their present meaning.

store_edit_fields passes the eccentricity text to to_double, the same helper that serves the angles, the mean motion and the decay. to_double is a plain strtod call, so it takes the text at face value. That suits a number typed with its decimal point, but a two-line element set prints the eccentricity as seven digits with the point implied. An operator who copies "0012345" from such a set therefore gets 12345 in r.eccentricity. The station's dialog stores straight into a database slot, so the wrong value ends up in the slot's record, and nothing in this assignment questions it.

I want the rule to apply to the eccentricity alone, so it belongs in its own helper, to_eccentricity, and not in to_double. A run of seven digits in another field has no implied point, and changing to_double would alter every assignment that uses it. The helper strips surrounding blanks and tabs, checks that exactly seven characters remain and that each of them is a digit, and then parses "0." followed by those digits. Every other text goes to to_double as it stands, except an empty or blank one, for which the helper returns 0 directly.

A looser rule, which would imply the point whenever the text has none, is tempting but wrong. It would turn "1" into 0.1, and "1e-3" into 0.0001 instead of 0.001. Exactly seven digits is the form that the element set uses, and read as a plain number it is either zero or a value that makes no sense for a satellite in orbit. Building the text "0.0012345" also means that the copied form and the fully typed form go through the same strtod conversion and give the identical double, so I need no scaling by a power of ten.

With the present lines "0012345" gives 12345, and with the new ones it gives 0.0012345. The text "0.0012345" gives 0.0012345 both before and after, because its point keeps it out of the digit check. "0000000" is 0 either way. A shorter run such as "12345" still gives 12345, since I would have to guess which digits are missing. Empty or blank text still gives 0, as does text with no leading number, so the rule that unparsable numbers become 0 holds. A blank in the middle of the digits also fails the check, and such a text is parsed as it is today.

A test should pin "0012345" with and without surrounding blanks, a seven-digit value with no leading zero such as "1234567", and the neighbours that must not change: "0.0012345", "1e-3", "12345" and an empty text. It should also store seven digits in another field, for example f.inclination, to show that the rule stays with the eccentricity. The texts that edit_fields_from_record produces probably always carry a decimal point, so a record that is opened and stored again should not meet the new rule, but that still has to be checked.

@@ -26,6 +26,26 @@
 }
 long to_long(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
 double to_double(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Digits of the eccentricity in a two-line element set.
+constexpr std::size_t kEccentricityDigits = 7;
+
+// A two-line element set leaves out the decimal point of the eccentricity: "0012345" means
+// 0.0012345. Exactly seven digits, with or without blanks around them, are read that way. Any
+// other text is an ordinary number, so "0.0012345", "1e-3" and "0" mean what they say.
+double to_eccentricity(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0.0;
+    const std::size_t last = s.find_last_not_of(" \t");
+    const std::string digits = s.substr(first, last - first + 1);
+    const bool implied_point = digits.size() == kEccentricityDigits
+        && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (implied_point)
+        return to_double("0." + digits);
+    return to_double(s);
+}
 } // namespace
 
 KepEditFields edit_fields_from_record(const KepRecord& r)
@@ -72,7 +92,8 @@
     r.mean_anomaly = to_double(f.mean_anomaly);
     r.mean_motion = to_double(f.mean_motion);
     r.inclination = to_double(f.inclination);
-    r.eccentricity = to_double(f.eccentricity);
+    // The only field whose decimal point may be implied: "0012345" stores 0.0012345.
+    r.eccentricity = to_eccentricity(f.eccentricity);
     r.arg_perigee = to_double(f.arg_perigee);
     r.raan = to_double(f.raan);
     r.decay = to_double(f.decay);
